Several roar tests pass without proving what they claim. A piece expected off after a cut roar is never shown to have been on. The garage model test looks for one ability at one dinosaur index. The run template test accepts a flame or glow component that points to no object. A roar sound started in mid-air goes unnoticed. Tighten these checks so that a missing piece, or one that never switches on, fails the test where it matters. Existing expectations must stay as strict as they are, and the game code stays untouched.

The weakness these tests share is that they check for something being off or absent without first establishing that it was on or due. An assertion such as EXPECT_FALSE on activeSelf is satisfied by a piece that was switched off correctly, and equally by one that never came on. The game may be right today, but the tests would not notice if it stopped being right.

The clearest case is ACutRoarClipEndsTheRoarAndTheNextOneRuns. It taps the roar, runs 30 frames, asserts that the animator is in "Roar", and cuts the clip. Afterwards it expects the flame and roarCam to be inactive and the entries of originals to be active. Nothing between the tap and the cut looks at any of those objects.

Take index 9 with a flame that never lights. Under the present lines, Part("Flame")->activeSelf() is false after the tap and still false after the cut, so the flame check passes. With a check right after the tap, the same fault compares false with an expected true and fails there, before the cut is involved. A healthy flame gives true after the tap and false after the cut, and passes both.

I want the same set of pieces compared in both directions, so one helper on RoarCutTest taking the expected state is a better fit than two lists of assertions. Two lists can drift apart, and a piece present only in the off list would bring the same hole back. The helper covers abilityStatus, roarCam, flash, the flame and the ability area, and it expects originals to be the opposite. A scoped trace says which moment failed, because the helper's line numbers alone would not.

The flash and the ability area are new to the cut test. The cut is meant to end the roar as a whole, so they should go off together with roarCam and the flame. I infer that the controls probably use one ending for both a cut and the clip's own stop. The header supports this reading of the area, since RexController documents isWithAbility as showing AbilityArea while roaring.

The moment of the first on check matters. I make it in the frame of the tap, because that is when the roar switches its objects on. At frame 30 a short effect such as the flash could already have finished by itself, and I do not want the test to depend on that. Just before the cut I therefore require only that abilityStatus is still true and that the roar sound has been played once. That rules out a roar which had already ended by itself.

For the sound I use playCount rather than isPlaying at frame 30. An AudioSource reports isPlaying only while the clip's length lasts, so a check half a second in would depend on how long the roar's audio is. A count of 1 says that the sound was started, whatever its length. The existing expectation that it is not playing after the cut remains.

The second half of that test has a related gap. It waits with UntilReady before tapping again, and this would return at once if the old power were still ready. Expecting no shown buttons after the cut makes sure that the wait belongs to a new cooldown. After the second tap the helper runs with true, and after the normal end it runs with false, so the second roar is shown to start and finish properly instead of merely reaching a play count of 2.

AGarageModelTakesNoAbilityEffectsAndNoFightCatches has a name broader than its content. It builds index 8 only and looks for VortexjawAbility only. A garage model of index 9 that wrongly kept BlazewrathAbility is never built there, so it passes unnoticed. The DinosaurPieces comment says that a garage preview takes no ability effects, and it places those effects at indices 6 to 11. I therefore build each of these six and look for all three ability components, with the index in the failure message. In this example the new check finds a non-null BlazewrathAbility and fails with 9.

I considered checking at each index only the ability it carries as a run dinosaur, but that repeats the index mapping for no benefit. All three must be null on any garage model, so the plain form is shorter and also stricter. The models can stay in the world together, because the test runs no frame and each check goes through its own model's handle. Destroying them and running a frame would add start-up behaviour that this test is not about.

The run template test has a lopsided wiring check. For the vortex dinosaurs it confirms that Point is set and that particlenumber is right. For the other two abilities this part of the loop checks no reference at all. A BlazewrathAbility whose ParticleAbility is empty has no flame to show, yet it gets through. I add ParticleAbilityfull for the electro component, ParticleAbility for the blaze one, and AbilityArea for indices 6 and up. I leave AbilityArea unchecked below 6, because the requirement concerns missing extras, not surplus ones.

In the roar cycle test the presence of the area, flame and glow is compared with EXPECT_EQ, while the comment above says that from there on a false from Active means switched off and not absent. EXPECT_EQ lets the test continue after a mismatch, so the comment does not hold: with x.flame true and a null flame, the later checks still run on an absent object. ASSERT_EQ stops at the mismatch and makes the comment true. I also assert that originals is not empty, since a loop over an empty list checks nothing.

The mid-jump test keeps the animator in "Jump" for 60 frames and expects abilityStatus to stay true, but at that point it does not look at the sound. A final total of 1 cannot tell a sound started in the air from one started after the landing. The header of TrexSoundManger says that the sounds are played by the clips' events, so while the state is still "Jump" the count has to be 0. If the tap started the sound directly, the count would be 1 there and the new check would fail.

None of this relaxes an existing expectation. The individual off checks after the cut move into the helper with the same meaning, and the sound and isstart checks stay where they are. The piece I am least sure of is the flash after a cut, because that rests on my inference about a shared ending, so it is the first thing to confirm when the suite runs. If it stays on there, I would regard that as a real defect in how a cut ends the roar, not as a reason to remove the check.

@@ -46,9 +46,11 @@
     platform::GameObject* glow = Part("ElectroFull");
     // Presence is settled first. From here on a false from Active on an expected piece means
     // switched off, not absent.
-    EXPECT_EQ(area != nullptr, x.area);
-    EXPECT_EQ(flame != nullptr, x.flame);
-    EXPECT_EQ(glow != nullptr, x.electric);
+    ASSERT_EQ(area != nullptr, x.area);
+    ASSERT_EQ(flame != nullptr, x.flame);
+    ASSERT_EQ(glow != nullptr, x.electric);
+    // The loops over the originals would check nothing on an empty list.
+    ASSERT_FALSE(originals.empty());
 
     ASSERT_TRUE(UntilReady());
     // The list holds the index of each shown button, so for index 7 it must be exactly {7}.
@@ -134,6 +136,16 @@
             EXPECT_TRUE(v->Point);
             EXPECT_EQ(v->particlenumber, game::data::kVortexRockEffect);
         }
+        // The other two only switch an object they point to; without it they show nothing.
+        if (auto* e = d->GetComponent<game::ElectroRexAbilities>()) {
+            EXPECT_TRUE(e->ParticleAbilityfull) << i;
+        }
+        if (auto* b = d->GetComponent<game::BlazewrathAbility>()) {
+            EXPECT_TRUE(b->ParticleAbility) << i;
+        }
+        if (i >= 6) {
+            EXPECT_TRUE(d->GetComponent<game::RexController>()->AbilityArea) << i;
+        }
         // Removes the model and runs a frame before the next index is built.
         tw->Destroy(d);
         tw.Frame();
@@ -142,15 +154,21 @@
 
 TEST_F(RoarTest, AGarageModelTakesNoAbilityEffectsAndNoFightCatches) {
     game::data::DinosaurPieces pieces;
-    // Index 8 carries the vortex ability in its run form, as the test above checks, so its absence
-    // below comes from this flag.
     pieces.menuModel = true;
-    platform::Template t{
-        "Model", [&](platform::GameObject& root) { game::data::BuildDinosaur(root, 8, pieces); }};
-    platform::Ref<platform::GameObject> model = tw->Instantiate(t);
-    EXPECT_EQ(model->GetComponent<game::VortexjawAbility>(), nullptr);
-    EXPECT_EQ(model->GetComponent<game::PlayerFightController>(), nullptr);
-    EXPECT_TRUE(model->GetComponent<game::TrexSoundManger>()->isMenu);
+    // Each index from 6 on carries one of the three abilities in its run form, as the test above
+    // checks, so their absence below comes from the flag. No frame runs here, so the models can
+    // stay in the world together.
+    for (int32_t i = 6; i < game::data::kDinosaurCount; ++i) {
+        platform::Template t{
+            "Model",
+            [&](platform::GameObject& root) { game::data::BuildDinosaur(root, i, pieces); }};
+        platform::Ref<platform::GameObject> model = tw->Instantiate(t);
+        EXPECT_EQ(model->GetComponent<game::ElectroRexAbilities>(), nullptr) << i;
+        EXPECT_EQ(model->GetComponent<game::VortexjawAbility>(), nullptr) << i;
+        EXPECT_EQ(model->GetComponent<game::BlazewrathAbility>(), nullptr) << i;
+        EXPECT_EQ(model->GetComponent<game::PlayerFightController>(), nullptr) << i;
+        EXPECT_TRUE(model->GetComponent<game::TrexSoundManger>()->isMenu) << i;
+    }
 }
 
 }  // namespace
@@ -159,32 +177,56 @@
 
 // The locomotion switches clips at once (a jump, a wall jump, the landing): one that cuts the roar
 // clip before its stop event ends the roar there, so it cannot run on for the rest of the run.
-class RoarCutTest : public RoarTest, public ::testing::WithParamInterface<const char*> {};
+class RoarCutTest : public RoarTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Compares everything a roar switches with one expected state. Checking the same pieces on
+    // and then off keeps an off check from passing for a piece that never came on.
+    void ExpectRoarPieces(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls->abilityStatus, shown);
+        EXPECT_EQ(roarCam->activeSelf(), shown);
+        EXPECT_EQ(flash->activeSelf(), shown);
+        EXPECT_EQ(Part("Flame")->activeSelf(), shown);
+        EXPECT_EQ(Body()->AbilityArea->gameObject().activeSelf(), shown);
+        // The originals make way for the roar, so they are the other way round.
+        for (platform::GameObject* o : originals) EXPECT_EQ(o->activeSelf(), !shown) << o->name();
+    }
+};
 
 TEST_P(RoarCutTest, ACutRoarClipEndsTheRoarAndTheNextOneRuns) {
     // Index 9 has a flame, which gives the cut one more roar object to switch off.
     Build({.index = 9});
-    ASSERT_TRUE(UntilReady());
-    TapRoar();
+    ASSERT_NE(Body(), nullptr);
+    ASSERT_TRUE(Body()->AbilityArea);
+    ASSERT_NE(Part("Flame"), nullptr);
+    ASSERT_FALSE(originals.empty());
+    ASSERT_TRUE(UntilReady());
+    TapRoar();
+    ExpectRoarPieces(true, "first roar, after the tap");
     tw.Frames(30);
     platform::Animator& anim = *Dinosaur()->GetComponent<platform::Animator>();
     ASSERT_EQ(AnimState(), "Roar");
+    // The roar is still running and its sound has started, so it is the cut that ends them.
+    ASSERT_TRUE(controls->abilityStatus);
+    EXPECT_EQ(Sounds()->TrexRoar->playCount(), 1u);
     // A zero blend time replaces the clip at once, so the roar clip never gets to its stop event.
     anim.CrossFade(GetParam(), 0.f, -1, 0.f);
     tw.Frames(2);
-    EXPECT_FALSE(controls->abilityStatus);
-    EXPECT_FALSE(Sounds()->TrexRoar->isPlaying());
-    EXPECT_FALSE(roarCam->activeSelf());
-    EXPECT_FALSE(Part("Flame")->activeSelf());
-    for (platform::GameObject* o : originals) EXPECT_TRUE(o->activeSelf()) << o->name();
+    ExpectRoarPieces(false, "after the cut");
+    EXPECT_FALSE(Sounds()->TrexRoar->isPlaying());
     EXPECT_TRUE(power->isstart);
+    // The used power is gone, so UntilReady below waits for a new one.
+    EXPECT_TRUE(ShownButtons().empty());
 
     // The second roar needs the Movement state: pressed during Jump it would wait for the landing,
     // as the mid-jump test below shows.
     anim.CrossFade("Movement", 0.f, -1, 0.f);
     ASSERT_TRUE(UntilReady());
     TapRoar();
+    ExpectRoarPieces(true, "second roar, after the tap");
     EXPECT_TRUE(UntilRoarEnds());
+    ExpectRoarPieces(false, "second roar, after its end");
+    EXPECT_FALSE(Sounds()->TrexRoar->isPlaying());
     // The cut roar counts as a play too, so two roars give 2.
     EXPECT_EQ(Sounds()->TrexRoar->playCount(), 2u);
 }
@@ -206,6 +248,9 @@
     // begun.
     tw.Frames(60);
     EXPECT_EQ(AnimState(), "Jump");
+    // The sound belongs to the roar clip, which has not begun. The total of 1 at the end would
+    // also hold for a sound started in the air.
+    EXPECT_EQ(Sounds()->TrexRoar->playCount(), 0u);
     EXPECT_TRUE(controls->abilityStatus);
     anim.CrossFade("Movement", 0.2f);
     // Thirty frames have to cover the 0.2 blend into Movement and the change from there into Roar.
